Evaluating a sparse polynomial ignores that its terms are already in descending lex order. `evaluated_at` builds one product for each input term and holds them all before equal monomials are summed, so memory follows the input size even when the result has few terms. `image_modulo` raises the same points to the same exponents again for neighbouring terms. Both should take advantage of the term order: `evaluated_at` should add up like terms as it goes and hold coefficients only for the result, and `image_modulo` should not recompute powers for the leading exponents that a term shares with the previous one. Results must stay exactly as they are.

`evaluated_at` treats its input as an unordered bag. For each term it computes the numerator times the power of `value`, appends that product to `numerators`, appends the exponents with `variable` zeroed, and finally hands everything to `from_integer_terms`. The existing comment gives the reason: zeroing an exponent can break the descending order or make two terms equal. That is true, but the disorder is of a very regular kind, and the code does not use that.

The cost is mostly memory. A product can be much larger than the numerator it comes from, because a power of two shifts by `shift * e[variable]` bits. The function keeps one such product for every input term until the loop ends, even when many of them belong to the same monomial of the result. The integer gcd calls this function with `level` set to the first variable that occurs in either operand, and that is exactly where many terms collapse onto few monomials.

The regularity is as follows. Terms that agree in every variable before `variable` are contiguous, and I call such a stretch a group. Two different groups stay in the right order after the substitution, because they already differ in an earlier exponent. Inside a group, the terms of one degree in `variable` are contiguous too, and they are sorted by the variables after it. Evaluation is therefore a merge of sorted blocks, one group at a time, and the merged sequence brings like terms next to each other.

`block_end` already finds a run of equal degree, so I want to reuse it. It currently runs until `p.term_count()`, which is wrong for this purpose. If two neighbouring groups end and begin with the same degree, the run would cross the boundary between them. Clamping its answer afterwards would be correct, but it could rescan the rest of the polynomial for every group when the degree never changes. So `block_end` takes a `limit`, and `coefficients_in` passes `p.term_count()`, which keeps its behaviour.

I consider Horner's rule, since it is the usual way to evaluate a recursive view. It would multiply the accumulated coefficients at every step down in degree. When the blocks share few monomials, the accumulator keeps growing and every entry is multiplied again and again, whereas the present code multiplies each term once. A merge keeps the single multiplication per term and still sums early, so I prefer it.

Merging the blocks two at a time into an accumulator has a similar weakness, because it rereads the accumulator for each block. A heap over the heads of the blocks avoids that: each visited term costs a number of comparisons logarithmic in the number of blocks in its group. Only the exponents after `variable` need comparing, since the earlier ones are equal within a group. When `variable` is the last one, every group reduces to a single monomial and those comparisons look at nothing.

In the summation, each visited term produces one scratch `product`. If its exponents with `variable` zeroed equal the last monomial of the result, the product is added to the last numerator; otherwise it starts a new entry. The room checks before the shift and before the multiplication stay in place, and I add one before the sum, with `BigWork::Sum` naming the operation. A side effect is that less memory is in use when these checks run, so a very large evaluation may now succeed where it would have been refused.

Take x^2*y + 3*x*y - 2*x + 5 with x set to 2. The present lines store the four numerators 4, 6, -4 and 5, with the exponent vectors (0,1), (0,1), (0,0) and (0,0), and leave the summing to `from_integer_terms`. With the merge there is one group with the blocks x^2, x^1 and x^0. The two heads with y come out first and sum to 10, then -4 and 5 sum to 1. The result is 10*y + 1 in both cases, but only two numerators are ever stored.

Cancellation needs care, because `from_sorted_integer_terms` expects nonzero coefficients in strictly descending order. A sum may pass through zero and become nonzero again while terms of the same monomial are still arriving, so I cannot drop it as soon as it reaches zero. It is safe to drop it when the next monomial starts, and once more after the last term. In x*y - 2*y + 3 at x = 2, the y entry becomes 2 - 2 = 0 and is removed when the constant arrives, which leaves 3.

Everything can also cancel, for example x at the value 0, where the only product is 0. The result is then the zero polynomial, whose content is 1 by the class's own convention. I return `SparsePolynomial(n)` directly in that case instead of relying on how the sorted constructor treats empty input with a scale. For nonempty results the representation is unique, so building through the sorted constructor gives a value that compares equal to today's.

`image_modulo` has the same blindness in a smaller form. For every term it starts from the numerator times `content` and then calls `modular::pow` for each variable other than `main` that has a nonzero exponent. Neighbouring terms in lex order often share their first exponents, so those powers and the products of them are recomputed with identical inputs.

Running products fix this without any table of powers. I keep, for each position j, the content times the powers of all variables before j except `main`, as they were for the last term read. For the next term I find the first exponent that differs and recompute only from that position on; the last entry times the numerator's residue is the term's value. No term needs more `modular::pow` calls than before. The operand order suits `Divisor::mul`, whose first argument must be below the modulus: `content` is already a residue, and so is every product after it.

For x^9*y^2 + x^9*y + x^9 with `main` being y, x at 3 and prime 7, the present loop computes 3^9 mod 7 = 6 three times. With running products it is computed once, for the first term, because the second and third terms differ from their predecessor only at y. The coefficients are 6, 6 and 6 either way. `point[j]` is still read only where the exponent is nonzero and j is not `main`, so the placeholder that callers leave at the main position remains harmless.

The tests should compare evaluation at the first, a middle and the last variable, since these give one group, several groups, and groups of a single monomial. They should use a power of two, a negative value and 0, and include a monomial that cancels in the middle of the result as well as a polynomial that vanishes entirely. For the modular image, a polynomial whose terms share leading exponents and then change an early one pins down that the running products are refreshed from the right position. The opening comment has to describe the merge, and the include that served only `from_integer_terms` probably has no further use here.

@@ -3,8 +3,9 @@
  * exponent vector and an integer numerator, plus one content shared by all terms. degree_in and
  * max_degree scan the exponents. coefficients_in walks the terms once, using block_end to find
  * each run of equal degree in `main` and coefficient_block to copy that run out. evaluated_at
- * substitutes an integer for one variable, and image_modulo folds p into a dense polynomial in
- * `main` over Z/pZ.
+ * substitutes an integer for one variable: it merges the runs of equal degree in that variable and
+ * adds up like terms as they meet. image_modulo folds p into a dense polynomial in `main` over
+ * Z/pZ, recomputing powers only from the first exponent that differs from the previous term's.
  */
 #include "core/polynomial/sparse_polynomial/recursive_view.hpp"
 
@@ -14,7 +15,6 @@
 #include "core/guard/big_number_memory.hpp"
 #include "core/integer/stoppable_big_integers.hpp"
 #include "core/integer/modular_arithmetic.hpp"
-#include "core/polynomial/sparse_polynomial/integer_terms.hpp"
 
 namespace zentrope {
 
@@ -55,12 +55,52 @@
     return SparsePolynomial::from_sorted_integer_terms(n, std::move(exponents), std::move(numerators), p.content());
 }
 
-// The end of the block of terms that share term `begin`'s degree in `main`.
-std::size_t block_end(const SparsePolynomial& p, std::size_t main, std::size_t begin) {
+// The end of the block of terms before `limit` that share term `begin`'s degree in `main`.
+std::size_t block_end(const SparsePolynomial& p, std::size_t main, std::size_t begin, std::size_t limit) {
     const std::uint64_t degree = p.exponents(begin)[main];
     std::size_t end = begin + 1;
-    while (end < p.term_count() && p.exponents(end)[main] == degree) ++end;
+    while (end < limit && p.exponents(end)[main] == degree) ++end;
     return end;
+}
+
+// How many leading variables have the same exponents in the terms a and b.
+std::size_t shared_prefix(const SparsePolynomial& p, std::size_t a, std::size_t b) {
+    const ExponentView x = p.exponents(a), y = p.exponents(b);
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// Calls visit(i) for each term i of p, in descending lex order of the exponents with that of
+// `variable` left out, so that terms differing in `variable` alone follow each other.
+template <typename F>
+void visit_without(const SparsePolynomial& p, std::size_t variable, F&& visit) {
+    struct Block {
+        std::size_t next, end;  // the terms not visited yet
+    };
+    auto lower = [&](const Block& a, const Block& b) {
+        const ExponentView x = p.exponents(a.next).subspan(variable + 1);
+        const ExponentView y = p.exponents(b.next).subspan(variable + 1);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    };
+    std::vector<Block> heap;
+    for (std::size_t begin = 0; begin < p.term_count();) {
+        // Terms equal in every variable before `variable` form a group. The groups are in order
+        // already; the blocks of one group are each sorted and get merged.
+        std::size_t group_end = begin + 1;
+        while (group_end < p.term_count() && shared_prefix(p, begin, group_end) >= variable) ++group_end;
+        while (begin < group_end) {
+            const std::size_t end = block_end(p, variable, begin, group_end);
+            heap.push_back({begin, end});
+            begin = end;
+        }
+        std::make_heap(heap.begin(), heap.end(), lower);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), lower);
+            Block& greatest = heap.back();
+            visit(greatest.next++);
+            if (greatest.next == greatest.end) heap.pop_back();
+            else std::push_heap(heap.begin(), heap.end(), lower);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     std::vector<MainVariableTerm> out;
     // block_end returns at least begin + 1, so the loop always moves forward and ends.
     for (std::size_t begin = 0; begin < p.term_count();) {
-        const std::size_t end = block_end(p, main, begin);
+        const std::size_t end = block_end(p, main, begin, p.term_count());
         out.push_back({p.exponents(begin)[main], coefficient_block(p, main, begin, end)});
         begin = end;
     }
@@ -94,42 +134,66 @@
     std::vector<mpz_class> numerators;
     exponents.reserve(p.term_count() * n);
     numerators.reserve(p.term_count());
-    for (std::size_t i = 0; i < p.term_count(); ++i) {
+    // Removes the last monomial of the result if its terms cancelled; called once all are summed.
+    auto drop_zero_sum = [&] {
+        if (numerators.empty() || sgn(numerators.back()) != 0) return;
+        numerators.pop_back();
+        exponents.resize(exponents.size() - n);
+    };
+    mpz_class product;
+    std::vector<std::uint64_t> monomial;
+    visit_without(p, variable, [&](std::size_t i) {
         ExponentView e = p.exponents(i);
         if (power_of_two) {
             // The result size is estimated in double before the shift, so the room check runs
             // before any large allocation.
             const double bits = static_cast<double>(shift) * static_cast<double>(e[variable]);
             ensure_room_for_result(bits + bits_of(p.numerator(i)));
-            mpz_mul_2exp(numerators.emplace_back().get_mpz_t(), p.numerator(i).get_mpz_t(),
+            mpz_mul_2exp(product.get_mpz_t(), p.numerator(i).get_mpz_t(),
                          static_cast<mp_bitcnt_t>(shift * e[variable]));
         } else {
             const mpz_class& factor = power(e[variable]);
             ensure_room_for(factor, p.numerator(i));
-            numerators.push_back(p.numerator(i) * factor);
-        }
-        exponents.insert(exponents.end(), e.begin(), e.end());
-        // Zeroing an exponent can break the descending order or give two terms the same exponents.
-        // The result goes through from_integer_terms, not the sorted constructor.
-        exponents[exponents.size() - n + variable] = 0;
-    }
-    return from_integer_terms(n, std::move(exponents), std::move(numerators), p.content());
+            product = p.numerator(i) * factor;
+        }
+        monomial.assign(e.begin(), e.end());
+        monomial[variable] = 0;
+        // Like terms are visited one after another, so a term belongs to the last monomial of the
+        // result or starts the next one, and the result comes out in descending order.
+        if (!numerators.empty() &&
+            std::equal(monomial.begin(), monomial.end(), ExponentView(exponents).last(n).begin())) {
+            ensure_room_for(numerators.back(), product, BigWork::Sum);
+            numerators.back() += product;
+        } else {
+            drop_zero_sum();
+            exponents.insert(exponents.end(), monomial.begin(), monomial.end());
+            numerators.push_back(std::move(product));
+        }
+    });
+    drop_zero_sum();
+    if (numerators.empty()) return SparsePolynomial(n);
+    return SparsePolynomial::from_sorted_integer_terms(n, std::move(exponents), std::move(numerators), p.content());
 }
 
 FiniteFieldPoly image_modulo(const SparsePolynomial& p, std::size_t main, std::uint64_t degree,
                              const std::vector<std::uint64_t>& point, std::uint64_t prime) {
     const modular::Divisor mod(prime);
     const std::uint64_t content = mpz_fdiv_ui(p.content().get_num_mpz_t(), prime);
+    // For the term read last, prefix[j] is the content's numerator times point[k]^e[k] for every
+    // variable k < j other than `main`, mod prime.
+    const std::size_t n = p.variable_count();
+    std::vector<std::uint64_t> prefix(n + 1, content);
     // There is one slot per power of `main` from 0 to degree, and e[main] indexes it, so every
     // e[main] must be at most degree.
     std::vector<std::uint64_t> coefficients(degree + 1, 0);
     for (std::size_t i = 0; i < p.term_count(); ++i) {
         ExponentView e = p.exponents(i);
-        // A term's residue is its numerator times the content's numerator mod prime, times
-        // point[j]^e[j] for every other variable with a nonzero exponent.
-        std::uint64_t value = mod.mul(mpz_fdiv_ui(p.numerator(i).get_mpz_t(), prime), content);
-        for (std::size_t j = 0; j < e.size(); ++j)
-            if (j != main && e[j] != 0) value = mod.mul(value, modular::pow(point[j], e[j], mod));
+        // The products up to the first exponent that differs from the previous term's still hold.
+        for (std::size_t j = i == 0 ? 0 : shared_prefix(p, i - 1, i); j < n; ++j) {
+            const bool occurs = j != main && e[j] != 0;
+            prefix[j + 1] = occurs ? mod.mul(prefix[j], modular::pow(point[j], e[j], mod)) : prefix[j];
+        }
+        const std::uint64_t value = mod.mul(prefix[n], mpz_fdiv_ui(p.numerator(i).get_mpz_t(), prime));
         coefficients[e[main]] = modular::add(coefficients[e[main]], value, prime);
     }
     return FiniteFieldPoly::from_values(std::move(coefficients), prime);
